compareOverlay examines every pixel of a capture on its own, although a text overlay normally changes only a few rows of the picture. Make the comparison cheap for rows that are identical in both pictures, so the capture tests spend less time, with the same counts as today.

compareOverlay visits each pixel of the capture in two nested loops. For each one it computes the index p and compares three bytes through vector indexing. A pixel that is equal in both pictures is the most expensive one to dismiss, because all three comparisons must run before changed is known to be false. Equal pixels are also the usual case, since an overlay of a few text lines leaves most rows as they were in plain.

Both pictures hold three bytes per pixel with rows stored one after another, so a row is one contiguous run of bytes and can be compared as a whole. I do that with std::equal on byte pointers, which standard libraries usually turn into a block memory comparison. I considered scanning only the rows covered by areas, but that would lose the changes outside them, which the function also has to count. Comparing the two whole buffers once would not help either, because a capture with an overlay always differs somewhere.

Take a capture of 508 by 512 pixels that differs from plain only in row 10. The present loops visit 260096 pixels. The new loops make 512 row comparisons of at most 1524 bytes each and then visit only the 508 pixels of row 10. If the capture equals plain completely, no pixel is visited at all. In both examples the counts are the same as before, because a skipped row contains only pixels that the present code passes over with continue.

Within a row that differs, I compare through pointers to the two rows and compute p only for a changed pixel, since the rest of the loop body probably still needs it as an index. The function keeps its assumption that plain is at least as large as the capture, and a capture of height zero still runs no iteration. std::equal needs the algorithm header, so that include comes with the change. The existing overlay checks should pin the behaviour down, as they depend on exactly these counts, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -160,14 +161,20 @@
     OverlayCount count;
     count.whiteInside.assign(areas.size(), 0);
     for (int y = 0; y < capture.height; ++y) {
+        // The overlay touches few rows: those equal in both pictures are passed over whole.
+        const std::size_t rowStart = static_cast<std::size_t>(y) * capture.width;
+        const std::uint8_t* captureRow = capture.rgb.data() + 3 * rowStart;
+        const std::uint8_t* plainRow = plain.data() + 3 * rowStart;
+        if (std::equal(captureRow, captureRow + 3 * capture.width, plainRow)) {
+            continue;
+        }
         for (int x = 0; x < capture.width; ++x) {
-            const std::size_t p = static_cast<std::size_t>(y) * capture.width + x;
-            const bool changed = capture.rgb[3 * p] != plain[3 * p] ||
-                                 capture.rgb[3 * p + 1] != plain[3 * p + 1] ||
-                                 capture.rgb[3 * p + 2] != plain[3 * p + 2];
-            if (!changed) {
+            const std::uint8_t* drawn = captureRow + 3 * x;
+            const std::uint8_t* bare = plainRow + 3 * x;
+            if (drawn[0] == bare[0] && drawn[1] == bare[1] && drawn[2] == bare[2]) {
                 continue;
             }
+            const std::size_t p = rowStart + x;
             bool inside = false;
             for (std::size_t a = 0; a < areas.size(); ++a) {
                 if (areas[a].contains(x, y)) {
